When the tiles of a Winograd convolution are worked on in several shared chunks and the filter is not already kept, every chunk transforms the filter again, even if the workspace could hold all of it. With many channels a chunk holds few tiles, so this repeated work is a noticeable part of the call. If the workspace has room for the whole transformed filter beside a chunk of the largest size, the filter should be transformed once per call and reused for all chunks. Outputs and the minimum workspace must stay as they are; a call may use more of the workspace it is given.

The constructor of Pass chooses between two ways of working. With `apart_`, each thread has panels of its own, and the threads transform the whole filter together before they start. Otherwise the threads share chunks, and unless `kept_` is set, each thread gets a buffer of `piece_` groups. It fills that buffer piece by piece with `transformFilter(groups, filter, begin)` and multiplies each piece right away.

The weakness is in that second way. `multiplyShared` works on one chunk, and the call to `transformFilter` sits inside its loop over pieces. The next piece overwrites the previous one, so when the next chunk comes, the filter has to be transformed again from the start. For shared chunks, the constructor never asks whether the workspace could hold the whole filter, because it caps a piece at `kPieceBytes` no matter how much room there is.

This matters most where chunks are small in tiles. `kChunkBytes` limits a chunk to 16 MiB, and the more channels there are, the fewer tiles fit. The comment on `kTilesToKeep` says that below 256 tiles the transform takes more than a fortieth of the time. A chunk of about a hundred tiles that pays for its own transform is in that range, even when the batch as a whole is far above it.

As an example I take 512 channels in and out, 3 x 3 filters, vectors of 16 floats and groups of 8 rows, with 784 tiles, which are 49 vectors. By my count a vector of tiles costs 589,824 floats of workspace for inputs and products together. The limit of 4,194,304 floats therefore holds 7 vectors, and the batch takes 7 chunks. The present lines transform the filter 7 times in one call, while the new ones do it once.

The room this needs is modest next to what it saves. By the same count, the whole transformed filter takes 9,437,760 floats, so the filter and a largest chunk together need about 52 MiB. A workspace smaller than that keeps the present behaviour, piece by piece. The requirement on the workspace is only a minimum, and `algorithm.h` says that more lets an algorithm work on more at once, so using spare room fits the contract.

The new condition has two halves. `wholeFilter + most <= room` makes sure that the filter does not push the chunk below the size it could otherwise have, since `most` is the upper limit for a chunk in either case. Trading smaller chunks for a single transform would bring more waiting between threads and perhaps narrower panels, and I do not want to guess where that balance lies. The second half, `fitting(most) < vectors_`, asks for more than one chunk. With exactly 7 vectors in the example it is false, and a single chunk goes on as today, because there is nothing to reuse.

I considered letting each thread hold its own part of the filter from chunk to chunk. That ties the buffers to the planned number of threads, but `shareWork` may run fewer, and then a thread's part no longer fits its buffer. One common filter avoids this: each thread transforms `part(groups_, thread, threads)` into `filters_`, whatever the actual count is. It is also what the `apart_` way already does, so `run` can do it in one place for both.

The other obvious route is to keep such filters between calls through `kept_`. That would hold a large piece of memory for as long as the filter's allocation lives and is not written to, and the limit in `kTilesToKeep` is there to avoid exactly that for bigger batches. Room in the workspace is already granted for the call, so I prefer it. The cost is that more of the workspace gets touched than before.

Having the whole filter does not mean reading it all for each panel. A thread's share of one frequency can be many groups, and going over all of them for one panel after another could push them out of the cache. So `piece_` still applies: the branch for a whole filter walks its range in steps of `piece_`, starting at `whole() + begin * groupFloats(problem_)`. In the example a piece is 3 groups. For a kept filter `piece_` stays `groups_`, so that loop runs once and does what it does now.

Two details need care. `filterStride_` is set for all groups at the top of the constructor and must be narrowed only when the filter is worked on in separate pieces, so that assignment moves under `!whole_` together with the limit on `threads_`. The amount reserved for the filter also differs between the cases: nothing when it is kept, `wholeFilter` when it is whole, and one buffer per thread otherwise. I hold it in `forFilter`, so that the chunk size and `scratch.take` use the same number.

As for threads, all of them must have finished their groups before any multiplies, and the `member.meet()` after the transform guarantees that. After it the filter is only read. More threads than groups is harmless, since some of them get an empty range and only wait. The numbers themselves should not change, as the same transform and the same products are computed, only less often or in another order of groups.

A test should run a convolution with many channels and enough tiles for several chunks, once with the minimum workspace and once with one that holds the filter beside a largest chunk, and require identical bits. It should also cover a workspace one cache line short of that limit, a number of tiles that just fills one chunk, and a 5 x 5 filter. Whether reading the transformed filter back beats transforming it again on machines with little memory bandwidth still has to be measured.

@@ -18,7 +18,8 @@
 /// A transformed filter of more bytes does not stay in a cache from panel to panel.
 constexpr std::size_t kFilterBytes = std::size_t{8} << 20;
 /// Of a filter that is not read again from panel to panel, a thread transforms so many bytes at
-/// once.
+/// once. Of one that is transformed for all chunks, it takes groups of rows of so many bytes
+/// through a chunk before it goes on to the next ones.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 /// With fewer tiles, to transform the filter takes more than a fortieth of the time.
 constexpr std::size_t kTilesToKeep = 256;
@@ -122,7 +123,9 @@
 /// Of many panels each thread has its own and takes them through all of this a few rows of the
 /// filter at a time, so that nothing leaves the core's cache; the threads transform the filter
 /// together. Of few panels, or with a filter that is too large to be read for each of them, the
-/// threads share chunks, and each transforms its part of the filter piece by piece.
+/// threads share chunks, and each transforms its part of the filter piece by piece, again for each
+/// chunk. Where there are several chunks, and room for the whole filter beside one of the largest
+/// size, the threads transform it together instead, once for all chunks.
 ///
 /// The transformed filter is four times as large as a filter of 3 x 3. It is kept where there are
 /// few tiles, from the second call on: who runs a network once should not wait for the memory.
@@ -145,28 +148,34 @@
              wholeFilter * sizeof(float) <= kFilterBytes && vectors_ >= kVectorsApart * threads_ &&
              (kept_ ? 0 : wholeFilter) + threads_ * apartFloats(problem, widest_) <= room;
     piece_ = groups_;
-    std::size_t pieces = kept_ ? 0 : 1;
+    std::size_t forFilter = kept_ ? 0 : wholeFilter;
     if (apart_) {
+      whole_ = true;
       chunk_ = widest_;
     } else {
       widest_ = kWidest;
       const std::size_t least = sharedFloats(problem, 1), fixed = sharedFloats(problem, 0);
-      if (!kept_) {
-        const std::size_t onePiece = filterFloats(problem, 1);
+      const std::size_t most = std::max(kChunkBytes / sizeof(float), least);
+      const auto fitting = [&](std::size_t floats) { return (floats - fixed) / (least - fixed); };
+      // The whole filter is worth its room if several chunks read it, but not if it makes them
+      // smaller.
+      whole_ = kept_ || (wholeFilter + most <= room && fitting(most) < vectors_);
+      const std::size_t onePiece = filterFloats(problem, 1);
+      if (!whole_) {
         threads_ = std::clamp<std::size_t>((room - least) / onePiece, 1, threads_);
-        pieces = threads_;
         piece_ = std::clamp<std::size_t>(
-            std::min(kPieceBytes / sizeof(float), (room - least) / pieces) / onePiece, 1,
+            std::min(kPieceBytes / sizeof(float), (room - least) / threads_) / onePiece, 1,
             dividedUp(groups_, threads_));
         filterStride_ = strideOf(filterLines(problem, piece_));
-      }
-      const std::size_t most = std::min(room - pieces * filterFloats(problem, piece_),
-                                        std::max(kChunkBytes / sizeof(float), least));
-      const std::size_t fitting = (most - fixed) / (least - fixed);
-      chunk_ = dividedUp(vectors_, dividedUp(vectors_, fitting));
+        forFilter = threads_ * filterFloats(problem, piece_);
+      } else if (!kept_) {
+        piece_ = std::clamp<std::size_t>(kPieceBytes / sizeof(float) / onePiece, 1, groups_);
+      }
+      const std::size_t forChunk = std::min(room - forFilter, most);
+      chunk_ = dividedUp(vectors_, dividedUp(vectors_, fitting(forChunk)));
     }
     frequencyStride_ = strideOf(linesOf(problem, chunk_));
-    filters_ = scratch.take(pieces * filterFloats(problem, piece_));
+    filters_ = scratch.take(forFilter);
     inputs_ = scratch.take(inputFloats(problem, chunk_) * (apart_ ? threads_ : 1));
     products_ = scratch.take(apart_ ? productFloats() * threads_ : 0);
   }
@@ -185,11 +194,11 @@
   void run() const {
     share(threads_, [&](const Member& member) {
       const std::size_t thread = member.index, threads = member.count;
+      if (whole_ && !kept_) {
+        transformFilter(part(groups_, thread, threads), filters_, 0);
+        member.meet();
+      }
       if (apart_) {
-        if (!kept_) {
-          transformFilter(part(groups_, thread, threads), filters_, 0);
-          member.meet();
-        }
         runApart(part(vectors_, thread, threads),
                  inputs_ + thread * kFrequencies * frequencyStride_,
                  products_ + thread * productFloats());
@@ -293,10 +302,13 @@
              [&](std::size_t p, Range own) { transform(panel(chunk, p), own, inputs_); });
   }
   void multiplyShared(Range chunk, std::size_t thread, std::size_t threads) const {
-    if (kept_) {
+    if (whole_) {
       forShare(kFrequencies, groups_, thread, threads, [&](std::size_t frequency, Range own) {
-        multiplyShared(chunk, {frequency, frequency + 1}, own,
-                       whole() + own.begin * groupFloats(problem_));
+        for (std::size_t begin = own.begin; begin < own.end; begin += piece_) {
+          const Range groups = {begin, std::min(begin + piece_, own.end)};
+          multiplyShared(chunk, {frequency, frequency + 1}, groups,
+                         whole() + begin * groupFloats(problem_));
+        }
       });
       return;
     }
@@ -307,6 +319,7 @@
     float* const filter = filters_ + thread * filterFloats(problem_, piece_);
     for (std::size_t begin = own.begin; begin < own.end; begin += piece_) {
       const Range groups = {begin, std::min(begin + piece_, own.end)};
+      // The next piece takes the place of this one, so each chunk transforms all of them.
       transformFilter(groups, filter, begin);
       multiplyShared(chunk, part(kFrequencies, thread / parts, splits), groups, filter);
     }
@@ -445,6 +458,8 @@
   std::size_t threads_;
   KeptFilter kept_;
   bool apart_;
+  /// Whether `whole()` has all of the filter, transformed before the first panel or chunk.
+  bool whole_;
   /// Groups of rows in a piece of the filter, vectors in a panel at most and in a chunk.
   std::size_t piece_, widest_, chunk_;
   std::size_t filterStride_, frequencyStride_;
